The function list's context menu and the shortcuts beside it move the selected function either a single place or all the way to the top or bottom. In a long file, carrying a function a moderate distance means pressing Alt+Up or Alt+Down over and over, and taking back each of those moves separately. Please let Alt+Shift+Up and Alt+Shift+Down, and two matching menu items, move the selected function ten places as one undoable move. Near an end it should go as far as the single-place command could take it. The items should be greyed out where they would do nothing.

The menu offers two distances today. Move Up and Move Down go one place, and Move to Top and Move to Bottom go to the ends. The keys in `MenuKey` follow the same split, because Alt+Home and Alt+End call `MoveFunctionToTop` and `MoveFunctionToBottom` and nothing there covers a middle distance. In a list of sixty functions, taking the one at position 40 to position 20 costs twenty presses of Alt+Up. Each of those presses is recorded for undo as its own step.

The document code already has what is needed. `MoveFunction` puts a function at any listed position in one step, moves the list entry first, selects it and records a single move. So I don't want to call `MoveFunctionUp` ten times in a loop. That would leave ten steps in the history, and if the list refused an entry halfway, the function would be stranded between its old and its intended place. One `MoveFunction` call with a computed target avoids both problems.

`PutFunctionsInOrder` could also express the move, but it is the wrong tool here. It rebuilds the whole list and records a complete order, while a move is only two numbers. `MoveFunction` also moves the entry itself, which is what lets a screen reader announce the moved function at its new place.

The distance is a constant, `kFarPlaces`, set to 10. Ten is a judgement: large enough to save real work in a long list and small enough that the user can still predict where the function lands. The menu captions are built from the same constant, so the number the user reads cannot drift away from the number the code uses. Asking the user for a distance would need a dialog, which is too much for a shortcut meant to be pressed quickly.

The upper end needs care. The comment above the menu items says that Up leaves the first two functions where they are, and the Move Up item is enabled only for `selected >= 2`. Up therefore never puts a function into position 0; that is left to Move to Top. The longer move up is a faster Up, so `FarUpTarget` stops at position 1 and returns the position unchanged when it is below 2. If it reached position 0, Alt+Shift+Up would do something that no number of Alt+Up presses can do. The lower end has no such exception, so `FarDownTarget` simply stops at `lastFunction`.

Some values show the effect. Take a document that accepts moves and has `lastFunction` equal to 30, with position 25 selected. At present `MenuKey` has no case for Alt+Shift+Up, so it returns false and the key does not move the function there. With the new case, `FarUpTarget(25)` is 15 and the function goes there in one move. From position 25 downward the sum is 35, which is limited to 30, so the function becomes the last one. From position 7 upward the difference is -3, which is raised to 1.

The greyed state comes from the same target functions: an item is enabled when `movable` holds and the target differs from the selected position. At position 1 the upward target is 1, so that item is greyed out, just as Move Up is. At position 2 the target is 1 and both are enabled. At position 30 in the example, both the single and the longer move down are greyed out. Using the target for the enabled state and for the move keeps the two from disagreeing.

The keys can arrive when nothing can move, since a shortcut does not pass through the greyed menu. With nothing selected, `SelectedFunction` gives -1. `FarUpTarget` returns -1 unchanged, so `MoveFunction` refuses because the positions are equal. The downward case passes -1 as the source, which is not a listed function, so it is refused as well. A document with a `problem` is also refused by `MoveFunction`. I therefore don't need further guards in the two helpers.

Both new key cases return true whether or not the function moved, as the Alt+Home and Alt+End cases do. This matters at the ends of the list: if the key counted as unused there, the list could take the arrow itself and shift the selection. The modifiers are compared for exactly Alt with Shift, so plain Alt+Up and Alt+Down still pass through this function unhandled, as they do now. The existing key handler for the arrows probably tests for Alt alone, but it still has to be checked that it gives Alt with Shift no meaning of its own.

The new menu items need command identifiers. The existing ones are declared with the window's other identifiers and end at `kMenuPreview`, which is 107. I define the two new ones next to the code that uses them as `kMenuPreview + 1` and `kMenuPreview + 2`, so they stay distinct from the present commands and from the controls. The window's command handler hands menu choices to `OnMenuCommand`; I expect it to pass on any identifier it does not know as a button, but I still have to confirm that it does not stop at 107.

The items sit between the single moves and the moves to the ends, so the menu reads from the shortest distance to the longest. The comment about the first two functions must now cover both upward moves, and the opening comment should mention the new shortcuts. A test that counts menu entries or finds them by position would need a look, since the entries from Move to Top onward shift by two.

Tests should pin the target positions near both ends: 2 goes to 1, 11 goes to 1 and 12 goes to 2, while 1 and 0 stay put. Downward, a function fewer than ten places from the end should become the last. One undo after a longer move should restore the whole order. The menu items should give the same result as the keys, and their enabled state should match whether the key changes anything, including for an empty selection and for a document that refuses moves.

@@ -6,7 +6,10 @@
 // opens on a right-click (on the entry under the pointer, which the click
 // selects), on Shift+F10 and on the Menu key (at the selected entry).
 // F3 shows or hides the preview from anywhere in the program; Alt+Home and
-// Alt+End move the selected function to the top and the bottom.
+// Alt+End move the selected function to the top and the bottom;
+// Alt+Shift+Up and Alt+Shift+Down move it several places in one step.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reorderer/kalvane.h"
@@ -14,18 +17,41 @@
 
 namespace {
 
+// How many places a far move carries the selected function.
+constexpr int32_t kFarPlaces = 10;
+
+// The far moves' commands, numbered after the menu's other commands.
+constexpr int32_t kMenuMoveFarUp = kMenuPreview + 1;
+constexpr int32_t kMenuMoveFarDown = kMenuPreview + 2;
+
+// Where a far move up puts the function at `from`: like Up, never into
+// position 0, so the first two functions stay where they are.
+int32_t FarUpTarget(int32_t from) {
+  return from < 2 ? from : std::max<int32_t>(from - kFarPlaces, 1);
+}
+
+// Where a far move down puts the function at `from`: at most last.
+int32_t FarDownTarget(const SourceDocument& doc, int32_t from) {
+  return std::min<int32_t>(from + kFarPlaces, doc.lastFunction);
+}
+
 std::vector<ToviMenuItem> MenuItems() {
   const SourceDocument& doc = kalvane::document;
   const int32_t selected = kalvane::SelectedFunction();
   const bool movable =
       doc.problem.empty() && selected >= 0 && selected <= doc.lastFunction;
   const auto on = [](bool enabled) { return enabled ? kTrue : kFalse; };
-  // Up leaves the first two functions where they are, as the Up button
-  // does; Down and the others act wherever they change something.
+  const std::string places = std::to_string(kFarPlaces) + " Places";
+  // Both moves up leave the first two functions where they are, as the Up
+  // button does; Down and the others act wherever they change something.
   return {
       {"Move Up\tAlt+Up", kMenuMoveUp, on(movable && selected >= 2)},
       {"Move Down\tAlt+Down", kMenuMoveDown,
        on(movable && selected < doc.lastFunction)},
+      {"Move Up " + places + "\tAlt+Shift+Up", kMenuMoveFarUp,
+       on(movable && FarUpTarget(selected) != selected)},
+      {"Move Down " + places + "\tAlt+Shift+Down", kMenuMoveFarDown,
+       on(movable && FarDownTarget(doc, selected) != selected)},
       {"Move to Top\tAlt+Home", kMenuMoveToTop, on(movable && selected > 0)},
       {"Move to Bottom\tAlt+End", kMenuMoveToBottom,
        on(movable && selected < doc.lastFunction)},
@@ -44,6 +70,19 @@
                 atPointer ? kTrue : kFalse);
 }
 
+// The far moves: one step each, so one undo takes the whole way back.
+// MoveFunction refuses them, changing nothing, when no function is selected,
+// it is already there, or the document refuses moves.
+void MoveFunctionFarUp(SourceDocument& doc, HWND list) {
+  const int32_t from = kalvane::SelectedFunction();
+  MoveFunction(doc, list, from, FarUpTarget(from));
+}
+
+void MoveFunctionFarDown(SourceDocument& doc, HWND list) {
+  const int32_t from = kalvane::SelectedFunction();
+  MoveFunction(doc, list, from, FarDownTarget(doc, from));
+}
+
 // The keys handled here; the result says whether the key was used.
 bool MenuKey(int32_t key, int32_t modifiers) {
   if (key == kKeyF3 && modifiers == 0) {
@@ -56,6 +95,15 @@
   }
   if (key == kKeyEnd && modifiers == kKeyAlt) {
     MoveFunctionToBottom(kalvane::document, kalvane::FunctionList());
+    return true;
+  }
+  // Used even where nothing moves, so the list does not take the arrow.
+  if (key == kKeyUp && modifiers == (kKeyAlt | kKeyShift)) {
+    MoveFunctionFarUp(kalvane::document, kalvane::FunctionList());
+    return true;
+  }
+  if (key == kKeyDown && modifiers == (kKeyAlt | kKeyShift)) {
+    MoveFunctionFarDown(kalvane::document, kalvane::FunctionList());
     return true;
   }
   if ((key == kKeyF10 && modifiers == kKeyShift) ||
@@ -94,6 +142,12 @@
     case kMenuMoveDown:
       MoveFunctionDown(doc, list);
       break;
+    case kMenuMoveFarUp:
+      MoveFunctionFarUp(doc, list);
+      break;
+    case kMenuMoveFarDown:
+      MoveFunctionFarDown(doc, list);
+      break;
     case kMenuMoveToTop:
       MoveFunctionToTop(doc, list);
       break;
